The end-to-end page tests give Chromium a file address made from the raw path of the page. If the temporary folder's name contains `#`, `?` or a percent sequence such as `%25`, the address points to a different file and a sound page looks broken. The address should lead to the page whatever characters its path contains, and this should be checked even where Chromium is missing.

`pageAddress` concatenates `file://`, the absolute path and the fragment. That treats a filesystem path as if it were already URL text, but a few characters that are legal in a folder name have a meaning of their own in a URL. A `#` starts the fragment, a `?` starts the query, and a `%` followed by two hex digits is decoded into another byte. The scratch folders are created under the system's temporary folder, so their path depends on the machine's configuration and not on the tests.

Take the page `/tmp/build #7/route.html` with the fragment `#selftest`. Today the result is `file:///tmp/build #7/route.html#selftest`, in which the path ends before the first `#` and the rest is one long fragment. Chromium would look for a file called `build` and the self-test would never be requested, so the failure would probably be blamed on the page's script. With the path encoded, the result is `file:///tmp/build%20%237/route.html#selftest`, whose path decodes to the real file and whose fragment is exactly `#selftest`. Similarly, a folder named `100%25?` has to become `100%2525%3F`, because a literal `%25` left alone would be decoded to a single `%`.

I prefer encoding everything outside a short list of safe characters to escaping only `#`, `?` and `%`. The safe list is the ASCII letters, the digits, `-`, `.`, `_`, `~` and the slash that separates folders. With that rule I need not work out which other characters a URL parser treats specially, and an ordinary path such as `/tmp/run-1/route.html` still gives the same address as today. The fragment must stay outside the encoding, since its leading `#` is meant as a delimiter. Moving the scratch folder to a fixed, harmless place would only hide the fault and would ignore the user's temporary folder setting.

Non-ASCII names need some care. The path string is handled byte by byte, and `char` may be signed, so each byte has to be converted to `unsigned char` before it is shifted to pick its hex digits. An `é` stored as UTF-8 then becomes `%C3%A9`. Comparing against an explicit list of characters also avoids `std::isalnum`, whose answer depends on the locale and which must not be given negative values.

The test should compare whole addresses for an ordinary path, a space with `#`, a percent sequence with `?`, and a UTF-8 name. Those are pure string comparisons, so they need neither Chromium nor folders with such names on disk, and they also run on machines where the browser is not installed. The comment at the top says that the tests are skipped without Chromium, which would no longer hold for this check, so it has to mention the exception.

@@ -1,7 +1,7 @@
 // ribbon-plan's HTML page loaded in headless Chromium without network: it runs without errors,
 // draws the layers the route has with as many features as the route's GeoJSON says, opens a
 // waypoint's attributes on a click, and paints a picture that is not blank. Skipped where
-// Chromium is not installed or cannot start.
+// Chromium is not installed or cannot start, but for the check of the page's address.
 #include "CliTestSupport.h"
 
 #include <gdal_priv.h>
@@ -36,8 +36,24 @@
   return runTool("/usr/bin/timeout", arguments, folder);
 }
 
+// The file URL of `page`, then `fragment` as it stands. Bytes of the path that could mean
+// something else in a URL ('#', '?', '%' and the like) are percent-encoded.
 std::string pageAddress(const std::filesystem::path& page, const std::string& fragment) {
-  return "file://" + std::filesystem::absolute(page).string() + fragment;
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hexDigits = "0123456789ABCDEF";
+  const std::string path = std::filesystem::absolute(page).string();
+  std::string address = "file://";
+  for (const char character : path) {
+    if (plain.find(character) != std::string::npos) {
+      address += character;
+    } else {
+      const auto byte = static_cast<unsigned char>(character);
+      address += '%';
+      address += hexDigits[byte >> 4];
+      address += hexDigits[byte & 15];
+    }
+  }
+  return address + fragment;
 }
 
 // route.html in `folder` loaded with its self-test, the DOM on stdout.
@@ -111,6 +127,17 @@
   if (at == std::string::npos) return 0;
   const std::string line = summary.substr(at + 9, summary.find('\n', at + 1) - at - 9);
   return line.find("none") != std::string::npos ? 0 : std::stoi(line);
+}
+
+TEST(RibbonPlanPage, IsAddressedByItsWholePathWhateverItsFolderIsCalled) {
+  EXPECT_EQ(pageAddress("/tmp/run-1/route.html", ""), "file:///tmp/run-1/route.html");
+  // Only the fragment's own '#' may end the path.
+  EXPECT_EQ(pageAddress("/tmp/build #7/route.html", "#selftest"),
+            "file:///tmp/build%20%237/route.html#selftest");
+  // A percent sequence in a name is not an encoded character.
+  EXPECT_EQ(pageAddress("/tmp/100%25?/route.html", "#selftest"),
+            "file:///tmp/100%2525%3F/route.html#selftest");
+  EXPECT_EQ(pageAddress("/tmp/caf\xC3\xA9/route.html", ""), "file:///tmp/caf%C3%A9/route.html");
 }
 
 TEST(RibbonPlanPage, RunsOfflineInChromiumWithTheRoutesLayersAndAttributes) {
